The opening comment in the small-value tests says that a copy does not inherit the key. That holds for byte blocks and numbers, but a copied GSelectionString keeps both the key and the serial of its source, and no test covers this. Please have the tests state and check what a copy takes over for each of the four classes, including copies made through Clone and GSelectionString assignment. Also correct the comment, including what it says about Equals. Keys name an object's role in a configuration, so a silent change here would matter.

The opening comment makes two general statements about the values under test. It says that Equals looks at class and value while IsEqualTo also takes in the key, and it says that a copy does not inherit the key. Both read as if they applied to byte blocks, strings and numbers alike. Checked against the class declarations in persist/pvalues.h, neither holds for all of them.

On copying, the four classes fall into two groups. GBinaryData documents its copy as having key 0, a new serial and an owned copy of the bytes, and both number classes start their copy from the default MPersistentObject constructor. GSelectionString instead defaults its copy constructor and its assignment operator, so both go to the base class. The base copy takes the key and serial of the source, and the base assignment does the same while leaving the reference count alone. A copied selection string therefore carries its source's identity.

On comparison, only GPersistableLong and GPersistableULong override Equals to ignore keys. The other two use the base version, which is documented as the same class id plus IsEqualTo. For a selection string, then, a different key should make Equals false as well, which is the opposite of what the comment suggests. I want the comment to limit the comparison rule to the numbers and to give the copy rule for each group.

A concrete case shows the gap. Take GSelectionString a("Letter", 2, 11) and copy it. Going by the present comment, a reader expects key 0 and a false IsEqualTo. By the declarations, the copy has key 11, the serial of a, and IsEqualTo answers true. If someone gave the class a copy constructor in the style of the numbers, the key would drop to 0 and the current tests would not notice. With the new checks, the comparison of copy.GetKey() with 11u fails at once.

I could make GSelectionString behave like the others, but that would change what callers get from the class, and nothing in its declaration suggests that the defaulted copy is a mistake. Correcting the comment and pinning the existing behaviour is the smaller and safer choice. The new checks rest on the declared contracts and leave the library as it is.

The selection string gets a test of its own because it is the exception. It checks the key, serial, value and text of a copy, and then assigns the same source over an object that started as "A4" with value 9 and key 4. After the assignment the key should be 11, not 4, and the serial should match the source. Finally the copy gets key 12: the source should still report 11, and both IsEqualTo and Equals should turn false. That last pair backs the corrected sentence about Equals.

For byte blocks, the present test already takes the copied block out through Detach and frees it. What is missing is the other side, namely that the source is unaffected. After the copy's block is freed, the source should still have length 3 and key 7 and should still not own its array. The ownership check matters because the array is on the stack, so a source that came to believe it owned the array would try to free it.

For the numbers, the keyed unsigned copy has its key and its comparisons checked but not its serial, so I add a check that the serial differs from the source's. The signed class has its own copy constructor, written separately, so the unsigned checks say nothing about it. A GPersistableLong of -5 with key 3 should copy to key 0 and value -5 with a different serial. Equals should be true and IsEqualTo false, because the keys are 0 and 3. A negative value also shows that the sign survives the copy.

Clone is the other way to copy, and it is the one that ClonePersistent uses on an object whose class it does not know. The collectable boilerplate describes Clone as the copy constructor, so the same two groups should appear there. A table of the four classes fits, in the shape that the kind test uses. Each object gets key 6, is cloned, and is checked for class id, key and serial. Only the selection string should answer key 6 and an equal serial; the other three should answer key 0 and a different serial.

In that loop I want a failed clone to be reported without skipping the deletes, so the null check is an EXPECT followed by a plain condition instead of an ASSERT. Deleting a null clone is harmless. I compare serials only with each other and never with a fixed number, because they come from a counter for the whole process and their values depend on which tests ran earlier. Nothing here touches saved bytes, so the stored form is not involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the small persistable values, namely byte blocks, strings and numbers, for equality,
  * copying, stored size and class ids. Values are built in memory, saved to bytes by the zktest
- * helpers, and restored for comparison; one test alters the saved bytes in between. Two
- * comparisons are in play: Equals looks at class and value, while IsEqualTo also takes in the key,
- * which a copy does not inherit.
+ * helpers, and restored for comparison; one test alters the saved bytes in between. The numbers
+ * have two comparisons: Equals looks at class and value, while IsEqualTo also takes in the key.
+ * For byte blocks and strings both take in the key. Copies of byte blocks and numbers start with
+ * key 0 and a new serial, whereas a copied GSelectionString keeps the key and serial of its source.
  */
 #include "persist/pvalues.h"
 
@@ -51,6 +52,10 @@
   uint8_t* taken = copy.Detach();
   EXPECT_EQ(copy.GetLength(), 0u);
   delete[] taken;
+  // The source keeps its borrowed array, and still does not own it.
+  EXPECT_EQ(a.GetLength(), 3u);
+  EXPECT_EQ(a.GetKey(), 7u);
+  EXPECT_FALSE(a.IsOwned());
 }
 
 TEST(GBinaryData, EmptyValueStoresNoBytes) {
@@ -94,6 +99,28 @@
   EXPECT_EQ(a.ContentsSize() - GSelectionString().ContentsSize(), 6u);
 }
 
+TEST(GSelectionString, CopyAndAssignmentKeepKeyAndSerial) {
+  GSelectionString a("Letter", 2, 11);
+  GSelectionString copy(a);
+  EXPECT_EQ(copy.GetKey(), 11u);
+  EXPECT_EQ(copy.GetSerial(), a.GetSerial());
+  EXPECT_EQ(copy.GetValue(), 2);
+  EXPECT_TRUE(copy.GetText() == "Letter");
+  EXPECT_TRUE(copy.IsEqualTo(&a));
+
+  GSelectionString assigned("A4", 9, 4);
+  assigned = a;
+  EXPECT_EQ(assigned.GetKey(), 11u);
+  EXPECT_EQ(assigned.GetSerial(), a.GetSerial());
+  EXPECT_TRUE(assigned.IsEqualTo(&a));
+
+  // A new key stays with the copy, and here it counts for Equals too, unlike with the numbers.
+  copy.SetKey(12);
+  EXPECT_EQ(a.GetKey(), 11u);
+  EXPECT_FALSE(copy.IsEqualTo(&a));
+  EXPECT_FALSE(copy.Equals(&a));
+}
+
 TEST(GPersistableNumbers, CompareEqualsAndCopies) {
   // The comparison has to be unsigned: read as a signed number, 0xFFFFFFFF is -1 and would sort
   // below 1.
@@ -113,6 +140,16 @@
   GPersistableULong unkeyed(5u);
   GPersistableULong copy2(unkeyed);
   EXPECT_TRUE(copy2.IsEqualTo(&unkeyed));
+  EXPECT_NE(copy.GetSerial(), keyed.GetSerial());
+  // The signed class has its own copy constructor, which follows the same rules.
+  GPersistableLong keyed_long(-5);
+  keyed_long.SetKey(3);
+  GPersistableLong copy_long(keyed_long);
+  EXPECT_EQ(copy_long.GetKey(), 0u);
+  EXPECT_EQ(copy_long.GetValue(), -5);
+  EXPECT_NE(copy_long.GetSerial(), keyed_long.GetSerial());
+  EXPECT_TRUE(copy_long.Equals(&keyed_long));
+  EXPECT_FALSE(copy_long.IsEqualTo(&keyed_long));
   // Different classes never compare equal, whatever the value.
   GPersistableLong five(5);
   EXPECT_FALSE(five.Equals(&unkeyed));
@@ -140,5 +177,27 @@
   }
 }
 
+TEST(GSmallValues, ClonesFollowTheCopyRules) {
+  const struct {
+    MPersistentObject* object;
+    bool keeps_key_and_serial;
+  } cases[] = {{new GBinaryData, false},
+               {new GSelectionString, true},
+               {new GPersistableLong, false},
+               {new GPersistableULong, false}};
+  for (const auto& c : cases) {
+    c.object->SetKey(6);
+    MPersistentObject* clone = ClonePersistent(c.object);
+    EXPECT_NE(clone, nullptr);
+    if (clone) {
+      EXPECT_EQ(clone->ClassId(), c.object->ClassId());
+      EXPECT_EQ(clone->GetKey(), c.keeps_key_and_serial ? 6u : 0u);
+      EXPECT_EQ(clone->GetSerial() == c.object->GetSerial(), c.keeps_key_and_serial);
+    }
+    delete clone;
+    delete c.object;
+  }
+}
+
 }  // namespace pvalues_test
 }  // namespace
